The client-certificate fuzz target counts how often non-empty CERT_FLAGS text is reported, but it never looks at the text itself. A builder that reported a damaged value, or no value after a successful read, would pass unnoticed. The target should fail whenever the reported flags text differs from what the server left in the buffer, including values that are cut short or contain a NUL.

The reporter callback only adds 1 to flagsReported when strlen(flags) is above zero, and the content is then lost. The later check can therefore notice a second report, but not a wrong one. It also cannot notice a missing one, because a count of 0 is accepted for any input. The header of buildClientCertificate promises more: the reporter receives the value of CERT_FLAGS when it is present and not empty. Both connectors depend on that callback for the flags, since the value is left out of the descriptor, so the descriptor checks cannot make up for the gap.

I need an expected text to compare with. One way is to compute it from server.values and server.careless, but that would repeat the server's rules for fitting and cutting, and it would need the buffer size of 1023 written into the target. The reader lambda already stands between the builder and the server, so it can take the expected text from the buffer itself. It saves the incoming *bufferSize as the capacity, calls server.read, and on success for kVariables[0] copies the text up to the first NUL. This has to be a copy in a std::string, because the buffer belongs to the builder and may be reused. The reporter's argument is copied for the same reason.

The length needs care. A careless server reports the size of the whole value even when only part of it fitted, so *bufferSize after the call may exceed the capacity. I take the smaller of the two, which keeps the lambda inside the bytes that were written. The search for a NUL is also limited to that range, because such a server need not write one. When the read fails, or the text is empty, flagsRead stays empty and the check expects no text from the reporter. A callback with an empty string remains tolerated, as it is by the present count.

Take a server that answers CERT_FLAGS with "1" and its NUL. If the builder reported "1x", flagsReported would be 1 and today's check would accept it; with the comparison, flagsRead is "1", flagsGiven is "1x", and the target aborts. If the builder reported nothing, the count of 0 passes today, while the comparison of "1" with an empty string aborts. For a careless answer that reports 2000 bytes into a buffer of 1023, the expected text is the first 1023 bytes, provided that none of them is a NUL.

The existing condition on the descriptor and on flagsReported stays as it is, so a repeated report still aborts even when both texts agree. The reader returns the server's own result, and the builder sees the same buffer and size as before. The input format does not change either, so saved inputs keep their meaning. Inputs worth keeping as seeds are a short value, a value with a NUL in the middle, an empty one, and values around the 1023-byte limit for both kinds of server.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,13 +70,33 @@
     server.values =
         fuzzsupport::splitParts(fuzzsupport::inputText(data + 1, size - 1), kVariableCount);
     char descriptor[brevant::common::kCertificateDescriptorSize];
+    std::string flagsRead;   // the text that the server left in the buffer for CERT_FLAGS
+    std::string flagsGiven;  // the text that the reporter received
     size_t flagsReported = 0;
     const size_t length = brevant::common::buildClientCertificate(
-        [&server](const char* name, char* buffer, DWORD* bufferSize) {
-            return server.read(name, buffer, bufferSize);
+        [&server, &flagsRead](const char* name, char* buffer, DWORD* bufferSize) {
+            const size_t capacity = *bufferSize;
+            const bool answered = server.read(name, buffer, bufferSize);
+            if (answered && std::strcmp(name, kVariables[0]) == 0) {
+                // A careless server reports the size of the whole value even when it cut it.
+                const size_t written = *bufferSize < capacity ? *bufferSize : capacity;
+                const std::string_view answer(buffer, written);
+                flagsRead = answer.substr(0, answer.find('\0'));
+            }
+            return answered;
         },
-        [&flagsReported](const char* flags) { flagsReported += std::strlen(flags) > 0 ? 1 : 0; },
+        [&flagsReported, &flagsGiven](const char* flags) {
+            if (std::strlen(flags) > 0) {
+                ++flagsReported;
+                flagsGiven = flags;
+            }
+        },
         descriptor);
+    // The reporter receives the flags as the server answered them, and no text when the read
+    // failed or gave none.
+    if (flagsGiven != flagsRead) {
+        std::abort();
+    }
     // The descriptor is text that ends in its tag; flags are reported once at most.
     const std::string_view text(descriptor, length);
     if (length >= sizeof descriptor || descriptor[length] != '\0' ||
